CDDoorOpen does not open the tray when the disc in the drive is mounted. It accepts a mount point and finds the device behind it, but the kernel refuses to eject a mounted disc, and that refusal is silently dropped. The user sees nothing happen in exactly the case the mount point lookup is meant for.

Asking for the tray should release the optical disc first and then open the drive. This should also work when the drive is named by its device or through a symbolic link. If the disc is still in use, the tray stays shut without an error, and a drive that is not optical is never unmounted.

CDDoorOpen takes a text that is either a device or a mount point. It walks shell::opticalDrives(), and when a drive's rootPath equals sDrive after cleanPath, it replaces sDrive by that drive's device. It then opens the device with O_RDONLY | O_NONBLOCK, issues CDROMEJECT, ignores the result and closes the descriptor.

The weak point is the ioctl. The Linux CD-ROM driver counts the openers of a drive, and a mounted file system is one of them. CDROMEJECT succeeds only when the caller is the sole opener and otherwise fails with EBUSY. A drive has a non-empty rootPath only while its medium is mounted, so the mount point branch leads straight into the one state in which the kernel says no.

Take sDrive as "/media/cd/", with /dev/sr0 mounted at "/media/cd". The present code cleans both paths, finds them equal and sets device to "/dev/sr0". The open succeeds, the ioctl returns -1 with errno EBUSY, and the function returns as if all were well. With the new code the lookup gives the same device, the disc is unmounted from "/media/cd", and CDROMEJECT then runs on a drive that has no mount holding it.

The obvious remedy is to unmount before ejecting, which is also what the usual eject tool does. I could call umount2 directly, but that needs administrator rights, which an importer started by an ordinary user does not have. The umount program is normally installed with the rights it needs, and it decides for itself whether this user may release this mount. A disc that the desktop mounted for the user is probably covered by that program's helper mechanism as well. So unmountPath runs umount through QProcess, which belongs to the QtCore library the file already uses.

I reject two shortcuts. A lazy unmount would detach the mount point while programs still read from the disc, and the device would stay busy anyway, so the eject would still fail. Sending a raw SCSI eject command would bypass the kernel's check and pull the medium from under a live file system. If the disc is in use, the right outcome is that the tray stays shut.

The argument list goes to QProcess as a list and not through a shell, so a mount point with blanks in it, such as "/media/My Disc", arrives as one argument. The wait is limited by kUnmountMs, which is 10000 milliseconds, because a failing drive can keep umount waiting. When the limit passes, the process is killed and the unmount counts as failed. A umount program that cannot be started ends in the same failure result, since waitForFinished returns false there too.

A disc can be mounted at more than one point, and a single remaining mount is enough to keep the drive busy. unmountDisc therefore goes through the mount table and releases every CD-ROM mount whose device is the chosen one, and it reports success only if all of them went. It calls shell::drives with false, so sizes and ready states are not read. That matters here because a dead network mount should not hold up the opening of a tray.

Unmounting makes the choice of drive more delicate than it was. Today an sDrive that matches no optical drive is simply opened as a device, and an ioctl that does not apply fails without harm. An unmount would not be harmless there. An ISO image mounted through a loop device, for instance, has an optical file system and would probably be typed as a CD-ROM. For that reason the optical flag is set only when an entry of opticalDrives() matches, and without that flag nothing is unmounted.

The matching itself has to grow, because the present condition compares sDrive with rootPath alone. If a caller passes "/dev/sr0" for a mounted drive, there is no match today. That does not matter for the open, since the text is already the device, but it would now skip the unmount. So the loop also compares sDrive with drive.device. GetCDDrive is expected to hand out the bare device for a drive without a medium, so both forms are natural inputs.

Symbolic links need the same care. Many systems offer "/dev/cdrom" as a link to "/dev/sr0", and a mount point can be reached through a link too. With "/dev/cdrom" and a mounted disc, the present code finds no match, opens the link, reaches the right drive and gets EBUSY. In the new code samePath first compares the cleaned paths, as the present condition does, and then the canonical ones. "/dev/cdrom" therefore resolves to "/dev/sr0", device becomes the drive's own name, and the unmount finds its mount.

samePath returns false when either path is empty. This keeps the present guard on an empty rootPath, and it stops an empty sDrive from matching anything. A path that does not exist has an empty canonical path, and I check for that so that two missing files are not taken for the same one. Whatever matches today still matches, because the cleanPath comparison comes first, and the last match still wins.

Even after a successful unmount the device can be busy for a moment, since the desktop or the device manager may open it briefly to look at the change. One attempt would then fail for no reason the user could understand. ejectTray repeats CDROMEJECT only on EBUSY, up to five attempts with 200 milliseconds between them, so it adds at most 800 milliseconds of pauses. Any other error ends it at once, because a drive that cannot eject will not learn it by waiting.

The function still returns nothing and still treats a shut tray as no failure, so its signature and the existing remark about ignored errors stay valid. What a caller can notice is that the disc's mount points are gone afterwards, even if the eject itself then fails, and that the call can take longer. It blocks while umount runs and during the pauses, so whether it is called from the user interface thread still has to be checked. The comment at the top of the file gains a sentence about the unmount, because that is a side effect the function's name does not suggest.

A real tray is hard to put in a unit test, but the limits can be pinned down. With drive sources that describe no optical drive, a call with an ordinary folder or an empty text should return and leave the mounts alone. A described optical drive whose mount point is only a plain folder should make umount fail, and the function should return quietly without trying the eject. The full path needs a check by hand with a mounted disc, named once by mount point, once by device and once by link, and again while a program keeps a file on the disc open.

@@ -2,7 +2,8 @@
  * Identifies a CD-ROM by two base-36 texts, its file count and its drive's total size, and queries
  * shell's drive lists. GetDiscID clears CDName, checks the drive, zeroes m_fileCount and lets
  * countFiles add up the tree before GenerateDiscID writes both numbers; GetDiscIdNumber reads such
- * a text back as a number.
+ * a text back as a number. CDDoorOpen unmounts a disc before it ejects it, as the kernel opens no
+ * tray whose disc is mounted.
  */
 #include "importer/CDDiscID.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -23,22 +27,80 @@
 // A character's index is its value, so 'A' is 10 and 'Z' is 35.
 const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kNoCd = QStringLiteral("NO-CD");
+
+// The longest wait for one umount, and the attempts at a busy tray with the pause between them.
+constexpr int kUnmountMs = 10000;
+constexpr int kEjectTries = 5;
+constexpr unsigned long kEjectPauseMs = 200;
+
+// Whether both paths name the same file, as written or with symbolic links resolved. An empty path
+// names no file.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Empty for a path that does not exist.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs the umount program, as the system call itself is closed to an ordinary user.
+bool unmountPath(const QString &path)
+{
+    QProcess umount;
+    umount.start(QStringLiteral("umount"), {path});
+    if (!umount.waitForFinished(kUnmountMs)) {
+        umount.kill();
+        umount.waitForFinished();
+        return false;
+    }
+    return umount.exitStatus() == QProcess::NormalExit && umount.exitCode() == 0;
+}
+
+// Releases every mount of the disc in device; false when one of them stays. The sizes are not
+// read, so a dead network mount does not hold the tray.
+bool unmountDisc(const QString &device)
+{
+    bool released = true;
+    for (const shell::DriveInfo &drive : shell::drives(false)) {
+        if (drive.driveType == shell::DriveCdRom && samePath(drive.device, device)
+            && !unmountPath(drive.rootPath))
+            released = false;
+    }
+    return released;
+}
+
+// Another program may hold the device for a moment after the unmount, so only EBUSY is retried.
+void ejectTray(int fd)
+{
+    for (int tries = 1; ::ioctl(fd, CDROMEJECT, 0) != 0 && errno == EBUSY && tries < kEjectTries; ++tries)
+        QThread::msleep(kEjectPauseMs);
+}
 } // namespace
 
 void CDDiscID::CDDoorOpen(const QString &sDrive)
 {
     QString device = sDrive;
+    bool optical = false;
     for (const shell::DriveInfo &drive : shell::opticalDrives()) {
-        // A mount point equal to sDrive after cleanPath ("/media/cd/" matches "/media/cd") swaps
-        // in that drive's device, the last match winning; with no match sDrive itself is opened as
-        // the device.
-        if (!drive.rootPath.isEmpty() && QDir::cleanPath(drive.rootPath) == QDir::cleanPath(sDrive))
+        // sDrive may be the mount point ("/media/cd/" matches "/media/cd"), the device or a link
+        // to either. A match swaps in that drive's device, the last match winning; with no match
+        // sDrive itself is opened as the device.
+        if (samePath(drive.rootPath, sDrive) || samePath(drive.device, sDrive)) {
             device = drive.device;
+            optical = true;
+        }
     }
+    // Only a listed optical drive is unmounted, never some other device that sDrive names. A disc
+    // still in use keeps its mount, and the kernel would refuse to eject it.
+    if (optical && !unmountDisc(device))
+        return;
     // Errors are ignored, as a tray that will not open is no failure here.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) {
-        ::ioctl(fd, CDROMEJECT, 0);
+        ejectTray(fd);
         ::close(fd);
     }
 }
